The text natives do not agree on what happens when their result string cannot be made. `StrMid` ends the calling script, `GetFromStr` and `GetFromStrToEOL` hand back an empty text without a word, and `StringBuilderGet` and `Trace` report a script error and return the empty text. Script authors need one rule: report the failure under the native's name, return the empty text, and let the script go on. Please give these five natives a single way of producing text, and rid the natives without a result of their repeated guard code. Successful results must stay as they are.

Five natives here return text, and they follow three different policies when `ScriptString::New` gives null. `StrMid` returns `kNativeKill`. `GetFromStr`, which is one template registered for both list lookups, calls `PushText` and checks nothing. `BuilderGet` and `Trace` turn the null into `std::bad_alloc` inside `Guard`, then push whatever `Guard` hands back. So the outcome of the same shortage depends on which native the script happened to call.

The kill in `StrMid` is the harshest of the three. It leaves without pushing a result and without reporting anything, so from the script author's side a script simply ends in the middle of a substring operation. Nothing about taking a substring justifies that when reading a builder's whole text, which can be far larger, is allowed to fail softly. I see this as an inconsistency rather than a deliberate rule, because no comment beside it claims otherwise.

The list lookups fail in the opposite way. `PushText` passes the new string straight on to `PushOwned`, and `PushOwned` replaces null with the shared empty string. The script therefore gets an empty text, which is also what `ListValue` yields when no entry matches the key. A memory failure looks exactly like a missing entry, and no message tells the two apart.

The policy of `BuilderGet` and `Trace` is the one to keep. It matches the stated purpose of `Guard`, which stops a library exception at the native, reports it under the native's name and gives a neutral result. For text the neutral result is the empty string. Both natives spell this out with the same few lines, so the rule already exists twice and only needs one home that all five can share.

I put that home in `TextResult`. It takes the interpreter, the name to report and a callable that computes the characters. It runs the callable inside `Guard`, makes the `ScriptString`, throws `std::bad_alloc` if that gives null, pushes through `PushOwned` and returns `kNativeDone`. A native then only says what its text is, and it can no longer pick its own failure policy by accident.

The callables return different things. `ListValue` gives a `std::string_view`, `ScTrace::Text` gives a `std::string` by value, and the builder gives a reference to a string it owns. `TextResult` binds the result to `const auto&`, which extends the life of a temporary until the script string is made and binds directly to an lvalue. For `BuilderGet` I state the lambda's return type as `const std::string&`, because a plain lambda would deduce `std::string` and copy the entire builder text first.

The smaller alternative is to replace the `kNativeKill` in `StrMid` with a report and leave the rest alone. That cures the most visible symptom, but the lookups stay silent and the make-and-throw sequence stays duplicated. Changing `PushText` itself is no better: it has no native name to report, and it belongs to a shared header whose other users probably rely on its present behaviour.

`StrMid` also needs its range arithmetic to fit this shape, so I move it into `Middle`, which works on a view and returns a view. It returns an empty view for a negative start, a count of zero or less, or a start at or past the end. Otherwise it calls `substr`, which already limits the count to the characters that remain. The signed 64-bit arithmetic becomes unnecessary, since the start is known to be non-negative before it is converted to `std::size_t`.

Take `StrMid("abcdef", 4, 10)`. Today `length` is 6, the test `10 < 2` is false, so `n` is 2 and the result is "ef". With `Middle`, 4 is below 6 and `substr(4, 10)` stops at the end, which again gives "ef". If memory runs out while that two-character string is made, the present code returns `kNativeKill`. The new code reports "Exception in StrMid" with the text of `std::bad_alloc`, pushes the empty text and returns `kNativeDone`.

The boundaries agree as well. For `StrMid("abc", 3, 2)` the present code accepts the start because 3 equals the length, but `length - start` is 0, so the result is empty; `Middle` returns the empty view directly. For `StrMid("abc", 1, -1)` the present `n` becomes -1 and is raised to 0, while `Middle` stops on the count. An empty view from `{}` has a null data pointer, which is safe to hand to `ScriptString::New` because the list lookups already pass one when nothing matches.

The two lookups share one template, so the reported name must follow the template argument. I select "GetFromStrToEOL" when `ToEnd` is true and "GetFromStr" otherwise, which are the names scripts use. The small `View` helper turns a `StrArg` into a `std::string_view`. The view points into the popped operand, and that operand is a local of the native that outlives the call to `TextResult`, so nothing dangles while the new string is being copied.

The natives that only act have a milder form of the same clutter. `BuilderAppend`, `BuilderRelease` and `Monitor` each pass a neutral 0 to `Guard`, return a meaningless 0 from the lambda and then return `kNativeDone`. `VoidResult` holds that once. The reported names and the calls made inside the guard are the same as before, so these three change in form only.

The order in which operands leave the stack must not move. Every native still pops its operands as its first statements, before the helper runs, and therefore before anything can throw. That keeps the stack balanced on the failure path too: the operands are gone, and exactly one text is pushed for a native that returns text. `StrMid` is the one whose failure path gains a push, which is right because it now lets the script continue.

Tests should pin `StrMid` at a start of 0, at the last character, at the length and beyond it, with negative starts and counts, and with a count larger than the remainder. A lookup that matches and one that does not should keep their results and report nothing. If the test build can make string allocation fail, `SetScriptErrorReporter` can capture the message. Each of the five natives should then report once under its own name, leave the empty text on the stack and let the script run on.

@@ -16,8 +16,42 @@
 namespace {
 
 using Args::Guard;
-using Args::PushText;
+using Args::PushOwned;
 using Args::StrArg;
+
+// --- results ---
+
+// The characters of a popped operand; valid as long as the operand is.
+std::string_view View(const StrArg& s) { return {s.Text(), s.Length()}; }
+
+// The one way a native here returns text: make computes the characters (a string or a view of
+// one) after the operands are popped, and a new script string of them is pushed. When make throws
+// or the string cannot be made, the failure is reported under the native's name and the result is
+// the empty text; the script goes on.
+template <typename F>
+s32 TextResult(CInterpreter& in, const char* name, F&& make) {
+  ScriptString* s = Guard(in, name, static_cast<ScriptString*>(nullptr), [&] {
+    const auto& text = make();  // keeps a string returned by value alive
+    ScriptString* made = ScriptString::New(text.data(), text.size());
+    if (!made) throw std::bad_alloc();
+    return made;
+  });
+  PushOwned(in, s);
+  return kNativeDone;
+}
+
+// The same for a native without a result: act runs after the operands are popped, and what it
+// throws is reported under the native's name.
+template <typename F>
+s32 VoidResult(CInterpreter& in, const char* name, F&& act) {
+  Guard(in, name, 0, [&] {
+    act();
+    return 0;
+  });
+  return kNativeDone;
+}
+
+// --- text ---
 
 s32 StrCmp(CInterpreter& in) {
   StrArg b(in), a(in);
@@ -75,19 +109,19 @@
   return kNativeDone;
 }
 
-// A start outside the text (negative, or past the end) gives the empty text.
+// Up to count characters of the text from start on, fewer when the text ends before. A start
+// outside the text (negative, or past the end) and a count below 1 give the empty text.
+std::string_view Middle(std::string_view text, s32 start, s32 count) {
+  if (start < 0 || count <= 0) return {};
+  const std::size_t first = std::size_t(start);
+  if (first >= text.size()) return {};
+  return text.substr(first, std::size_t(count));
+}
 s32 StrMid(CInterpreter& in) {
   const s32 count = in.PopInt();
   const s32 start = in.PopInt();
   StrArg str(in);
-  const s64 length = s64(str.Length());
-  s64 n = 0;
-  if (start >= 0 && start <= length) n = count < length - start ? s64(count) : length - start;
-  if (n < 0) n = 0;
-  ScriptString* s = ScriptString::New(str.Text() + (n ? start : 0), std::size_t(n));
-  if (!s) return kNativeKill;
-  Args::PushOwned(in, s);
-  return kNativeDone;
+  return TextResult(in, "StrMid", [&] { return Middle(View(str), start, count); });
 }
 
 // Leading white space, an optional sign, decimal digits; a number beyond the int range gives the
@@ -134,9 +168,8 @@
 template <bool ToEnd>
 s32 GetFromStr(CInterpreter& in) {
   StrArg key(in), list(in);
-  std::string_view v = ListValue({list.Text(), list.Length()}, {key.Text(), key.Length()}, ToEnd);
-  PushText(in, v.data(), v.size());
-  return kNativeDone;
+  return TextResult(in, ToEnd ? "GetFromStrToEOL" : "GetFromStr",
+                    [&] { return ListValue(View(list), View(key), ToEnd); });
 }
 
 // --- string builders ---
@@ -150,30 +183,18 @@
 s32 BuilderAppend(CInterpreter& in) {
   StrArg str(in);
   const s32 id = in.PopInt();
-  Guard(in, "StringBuilderAppend", 0, [&] {
-    GetStringBuilders().Append(id, str.Text(), str.Length());
-    return 0;
-  });
-  return kNativeDone;
+  return VoidResult(in, "StringBuilderAppend",
+                    [&] { GetStringBuilders().Append(id, str.Text(), str.Length()); });
 }
 s32 BuilderRelease(CInterpreter& in) {
   const s32 id = in.PopInt();
-  Guard(in, "StringBuilderRelease", 0, [&] {
-    GetStringBuilders().Release(id);
-    return 0;
-  });
-  return kNativeDone;
+  return VoidResult(in, "StringBuilderRelease", [&] { GetStringBuilders().Release(id); });
 }
 s32 BuilderGet(CInterpreter& in) {
   const s32 id = in.PopInt();
-  ScriptString* s = Guard(in, "StringBuilderGet", static_cast<ScriptString*>(nullptr), [&] {
-    const std::string& text = GetStringBuilders().Get(id);
-    ScriptString* made = ScriptString::New(text.data(), text.size());
-    if (!made) throw std::bad_alloc();
-    return made;
-  });
-  Args::PushOwned(in, s);
-  return kNativeDone;
+  // By reference: the builder's text is copied once, into the script string.
+  return TextResult(in, "StringBuilderGet",
+                    [&]() -> const std::string& { return GetStringBuilders().Get(id); });
 }
 
 // --- trace ---
@@ -181,22 +202,11 @@
 s32 Trace(CInterpreter& in) {
   const s32 drop = in.PopInt();
   const s32 count = in.PopInt();
-  ScriptString* s = Guard(in, "Trace", static_cast<ScriptString*>(nullptr), [&] {
-    const std::string text = ScTrace::Text(count, drop);
-    ScriptString* made = ScriptString::New(text.data(), text.size());
-    if (!made) throw std::bad_alloc();
-    return made;
-  });
-  Args::PushOwned(in, s);
-  return kNativeDone;
+  return TextResult(in, "Trace", [&] { return ScTrace::Text(count, drop); });
 }
 s32 Monitor(CInterpreter& in) {
   StrArg f(in);
-  Guard(in, "MonitorFunction", 0, [&] {
-    MonitorFunction(f.Text());
-    return 0;
-  });
-  return kNativeDone;
+  return VoidResult(in, "MonitorFunction", [&] { MonitorFunction(f.Text()); });
 }
 s32 StopMonitor(CInterpreter&) {
   MonitorStop();
